Encoding or decoding to a path silently overwrites any file already named like the output plus ".tmp", even when that file is the input itself. The temporary file should take a free name instead, so that the user's existing files keep their contents.

TransformFile builds its temporary name as outputPath plus ".tmp" and opens it with mode "wb". That mode truncates whatever already has the name, and nothing checks first whether the name is in use. The worst case is an input that has exactly this name, because the input is opened for reading just before, and opening the temporary file then empties it before any byte has been read.

Take DecodeFile with input "data.tmp" and output "data". Today tempPath is "data.tmp", so the "wb" open destroys the input, and the result is probably an empty "data". With an exclusive open, "data.tmp" is refused because it exists, the next candidate "data.tmp1" is created, and the input stays intact. When nothing is called "data.tmp", that name is still the one used, so the ordinary case does not change.

Comparing inputPath with tempPath would catch only the input, and only when both paths are spelled the same way. It would also leave unrelated files unprotected. Testing for existence before opening leaves a gap in which another run can create the same file. The "x" flag of std::fopen, available since C++17, makes the check and the creation one step, so two runs writing the same output also get separate temporary files. The chosen name has to come back to TransformFile, since the later steps that put the file in place or clean it up probably need it.

The search needs a bound, because an open also fails when the directory does not exist, and callers expect false there. I stop after 100 names, so a missing directory costs 100 quick failed opens and still gives false. Two consequences are noticeable: a ".tmp" file left by an interrupted run is no longer reused, and the call fails if all 100 names are taken. A test should decode from "data.tmp" to "data" and check both the decoded bytes and the unchanged input. A second one should place an unrelated file at the ".tmp" name and check that it survives an encode.

@@ -57,6 +57,20 @@
     return y;
 }
 
+constexpr int kMaxTempNames = 100;
+
+// Creates a new temporary file beside outputPath and stores its name in tempPath. Names already
+// taken are skipped, so that it never overwrites an existing file, which may be the input itself.
+FILE* CreateTempFile(const char* outputPath, std::string& tempPath) {
+    const std::string base = std::string(outputPath) + ".tmp";
+    for (int n = 0; n < kMaxTempNames; ++n) {
+        tempPath = n == 0 ? base : base + std::to_string(n);
+        if (FILE* file = std::fopen(tempPath.c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
 // Streams inputPath through transform(in, count, firstIndex, out) into a temporary file beside
 // outputPath, then puts it in place, so that a failed write never leaves a half-written output.
 // The input is read in chunks of chunkSize bytes (even, so decoding never splits a pair).
@@ -68,8 +82,8 @@
     FILE* in = std::fopen(inputPath, "rb");
     if (!in)
         return false;
-    const std::string tempPath = std::string(outputPath) + ".tmp";
-    FILE* out = std::fopen(tempPath.c_str(), "wb");
+    std::string tempPath;
+    FILE* out = CreateTempFile(outputPath, tempPath);
     if (!out) {
         std::fclose(in);
         return false;
